The loop in PreferenceStoreKillTest mixes two jobs: running and killing a writer process, and checking the store that the writer leaves behind. The process handling sits in a nested block, so the durability checks are hard to find. The prefix of the writer's "written" lines and its length are spelled separately, and the kill number is repeated by hand in some failure messages but missing from others.

Separate the two jobs, and state the prefix and the kill number once each. Every existing check must stay, and any failure inside the loop should identify its kill.

Each pass of the loop does two things. First it starts a writer, waits for "ready", sleeps for a random time, sends SIGKILL, checks the wait status and reads the remaining output. Then it reopens the file and compares the store with what the writer got through. The first part sits in a bare nested block, which exists so that `writer` is destroyed before the store opens. It is longer than the checks that the test is about, and its only result for the rest of the loop is a possibly updated `lastWritten`.

There are also two small repetitions. The parser matches `"written "` and then calls `substr(8)`, so the 8 is the length of that literal counted by hand, and changing one without the other would break the parsing. The suffix `after kill ` with the kill number appears in three assertion messages. The assertions on "ready", on the signal and on `isPersistent()` do not carry it, so a failure in one of those does not say which of the `kKills` rounds it belongs to.

I will move the process part into a function in the anonymous namespace, `runWriterUntilKilled`, which takes the file, the run time and a reference to `lastWritten`. Returning the number would read more naturally, but googletest's fatal assertions only compile in functions that return void, and I want to keep the `ASSERT_` forms. Turning them into `EXPECT_` would let the test go on with a writer that never became ready. A reference also keeps the present rule that a writer reporting nothing leaves the earlier value in place. A fatal assertion in a helper only leaves the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as those assertions do today.

For the prefix I will use a `std::string_view` constant and take the offset from its `size()`. For the kill number, one `SCOPED_TRACE` at the top of the loop body covers every assertion below it, including those in the helper, because a trace applies to the calls made while it is in scope. The three hand-written suffixes can then go. The wording of a failure changes slightly: the number appears in the trace as `kill 17`, not at the end of the message. I choose that label over `after kill 17` because the trace also covers the moments before the signal is sent.

Suppose a writer prints `ready`, `written 3` and `written 4` before it dies. Today the loop skips the match for neither of the last two lines, converts the text from offset 8, and ends with `lastWritten` at 4. With the constant, `kWrittenPrefix.size()` is also 8, so the result is again 4. If the next writer prints only `ready`, both versions leave `lastWritten` at 4. Now suppose the store is not persistent at kill 17. Today that assertion fails without mentioning 17, and afterwards its trace names it.

Two details of ordering need care. The child must be gone before `PreferenceStore` opens the file. The helper's `writer` is destroyed when the helper returns, so this holds as it does with the nested block, and `wait()` has already reaped the child by then. The random run time becomes an argument, so it is drawn before the writer starts, not after "ready". It is still one draw per kill, so a given seed yields the same run times in the same order, and the sleep itself still begins after "ready".

This is a test, so no further test has to pin it down; what matters is that no check gets weaker. The "ready" check, the signal check, both lower bounds on `generation` and the comparison with `generationEntries` all stay fatal and compare the same values. The helper's signature names `std::chrono::microseconds` and the constant is a `std::string_view`, so I will include `<chrono>` and `<string_view>` directly and not rely on other headers for them.

@@ -10,9 +10,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -20,6 +22,26 @@
 constexpr int kKills = 250;
 // Long enough for several flushes, so kills land anywhere in the write-flush cycle.
 constexpr int kMaxRunMicroseconds = 20'000;
+// Starts each line in which the writer reports a generation as written; the number follows.
+constexpr std::string_view kWrittenPrefix = "written ";
+
+// Runs a writer on `file` and kills it `runFor` after it is ready. Sets `lastWritten` to the last
+// generation it reported as written, and leaves it alone when there was none.
+void runWriterUntilKilled(const std::string& file, std::chrono::microseconds runFor, int& lastWritten) {
+    qeltest::ChildProcess writer({QEL_PREFERENCE_WRITER, file});
+    ASSERT_EQ(writer.readLine(std::chrono::seconds(20)), "ready");
+    std::this_thread::sleep_for(runFor);
+    writer.kill(SIGKILL);
+    const int status = writer.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself (status " << status << ")";
+    // The writer is gone: what it wrote is all there, and the end of its output comes at once.
+    while (const std::optional<std::string> line = writer.readLine(std::chrono::seconds(5))) {
+        if (line->rfind(kWrittenPrefix, 0) == 0) {
+            lastWritten = std::stoi(line->substr(kWrittenPrefix.size()));
+        }
+    }
+}
 
 TEST(PreferenceStoreKillTest, ReopenAfterKillHoldsExactlyOneFlushedGeneration) {
     qeltest::TempDir dir;
@@ -32,27 +54,15 @@
     int lastGeneration = 0;
     int lastWritten = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        {
-            qeltest::ChildProcess writer({QEL_PREFERENCE_WRITER, file});
-            ASSERT_EQ(writer.readLine(std::chrono::seconds(20)), "ready");
-            std::this_thread::sleep_for(std::chrono::microseconds(runFor(random)));
-            writer.kill(SIGKILL);
-            const int status = writer.wait();
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "the writer stopped by itself (status " << status << ")";
-            // The writer is gone: what it wrote is all there, and the end of its output comes at once.
-            while (const std::optional<std::string> line = writer.readLine(std::chrono::seconds(5))) {
-                if (line->rfind("written ", 0) == 0) {
-                    lastWritten = std::stoi(line->substr(8));
-                }
-            }
-        }
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(
+            runWriterUntilKilled(file, std::chrono::microseconds(runFor(random)), lastWritten));
         engine::PreferenceStore store(file);
         ASSERT_TRUE(store.isPersistent());
         const int generation = store.getInt(qeltest::kGenerationKey);
-        ASSERT_GE(generation, lastGeneration) << "a completed flush was lost, after kill " << kill;
-        ASSERT_GE(generation, lastWritten) << "a flush reported as written was lost, after kill " << kill;
-        ASSERT_EQ(store.entries(), qeltest::generationEntries(generation)) << "after kill " << kill;
+        ASSERT_GE(generation, lastGeneration) << "a completed flush was lost";
+        ASSERT_GE(generation, lastWritten) << "a flush reported as written was lost";
+        ASSERT_EQ(store.entries(), qeltest::generationEntries(generation));
         lastGeneration = generation;
     }
     EXPECT_GT(lastGeneration, 0) << "no flush ever completed, so nothing was tested";
